The keys that act on one character at the caret recognise CR LF and surrogate pairs, but they take a letter with a combining accent, or a flag, in pieces. Transposing can move the accent onto another letter, the case keys leave the caret between letter and accent, and the character information shows the bare letter. Treat what the user sees as one character as one in these commands. Transposing with the caret inside such a character should do nothing. The character information should show it whole and list its Unicode code points; for a line break or a single code point the message stays as it is.

The one-character commands depend on two helpers, `unitBefore` and `unitAfter`. Each looks at two neighbouring UTF-16 units and answers 2 for CR LF or for a high surrogate followed by a low one, and 1 for anything else. That covers line breaks and single code points, but not characters made of several code points. A decomposed é is "e" followed by U+0301, and a flag is two regional indicators of two units each, so both helpers cut such characters apart.

Transposing does the most damage, because it changes the text wrongly. Take "e", U+0301, "x" with the caret at 2. At present `before` is 1 and `after` is 1, so the range from 1 to 3 becomes "x" followed by U+0301. The text then reads "e", "x", U+0301, and the accent has moved from the e to the x. A flag followed by "x", with the caret at 4, ends up with the x between its two indicators, because `before` is 2.

The case keys fail more quietly. With "e", U+0301 and the caret at 0, `unitAfter` gives 1, only the e is replaced, and the caret lands at 1, between the letter and its accent. The next press of the same key is spent on the accent. `doKBInitCaps` has the same fault, because it uses the same helper both for the selection and for the final caret position.

The Unicode term for what the user sees as one character is a grapheme cluster, and Qt already finds its ends through `QTextBoundaryFinder` in grapheme mode. I prefer that to extending the pair test with a check for combining marks. A mark check would fix é, but it would still split flags, emoji with skin tones and Hangul syllables written as separate jamo. The pair of regional indicators also depends on how many precede it, which a look at two units cannot tell.

The finder analyses the whole string it is given, so I do not want to hand it the complete text on each key press. A grapheme cluster never contains CR or LF together with anything else, so the line around the caret is enough context. `finderAt` walks from `pos` to the nearest CR or LF on both sides, passes that part to the finder and places it at `pos`. A very long line still costs time in proportion to its length, but these commands already fetch the full text from the view, so this adds no new order of cost.

Because the line is cut at its CR or LF, the line break itself has to be handled separately. `isLineBreak` tests for CR LF first, and both helpers answer 2 there as they do now. When nothing is left on the side in question, for example at a lone LF, they answer 1, which is also the present answer. A surrogate pair always lies within one cluster, so its length stays at least 2.

With the new helpers, the first example gives `before` 2 and `after` 1. The range from 0 to 3 becomes "x", "e", U+0301, and the caret ends at 3. The flag example gives `before` 4, so the x moves in front of the whole flag. The example in the comment, "ab\r\ncd" with the caret at 4, still gives 2 and 1 and still reads "abc\r\nd".

A caret can also stand inside a cluster, since the view only promises to keep offsets out of the gap between CR and LF. Transposing there has no two whole neighbours to swap, and both helpers would measure parts of the same character. I let `doKBTranspose` return in that case, as it already does at the start and the end of the text. At present a caret between the halves of a surrogate pair makes the command swap the halves, which destroys the character, so doing nothing is clearly better.

I considered moving the caret to the nearest boundary and transposing from there. That would mean guessing which side the user meant, and the command would change text that the caret does not point at. For the case keys and the information, a caret inside a cluster simply takes the rest of it. For "e", U+0301 with the caret at 1 that is the accent alone, the same as now.

In `doKBInitCaps` the length is at present measured twice, once before `doInitialCaps` and once on the text that it leaves behind. Clusters depend on what the units are, and a case change could in principle turn a mark into a letter, so the second measurement might disagree with the first. I keep the first result in `taken` and use it for both the selection and the caret. This relies on the case tools keeping the length of their input, which the engine states as its convention. For "e", U+0301 at 0, `taken` is 2 and the caret ends at 2 instead of 1.

`changeCase` needs no new code, because it already selects whatever `unitAfter` returns; only its comment about two units becomes false. The marks now go through the case conversion together with the letter. An ordinary accent has no case and comes back unchanged. The Greek iota subscript U+0345 is an exception, since its upper case is probably a capital iota, but selecting the same text and pressing the key gives that result today as well.

For the character information, showing é above the code of a plain e would be misleading on its own. I keep the decimal and hex values as those of the first unit, because they are Windows-1252 codes, and add a line that lists the code points when there are several. For "e", U+0301 the message now shows "e", 101 and 65. Afterwards it shows the accented letter, still 101 and 65, and then "Code points: U+0065 U+0301".

A thumbs-up with a skin tone works the same way. At present the plain thumb is shown with 63 and 3F, the code for anything outside the code page. Afterwards the toned thumb is shown with the same 63 and 3F, followed by U+1F44D and U+1F3FD. An emoji of one code point gets no extra line, so its message stays the same. At a line break I still pass only the CR, so that message does not change either.

Tests on a `MemoryTextView` should pin down the transposition of a decomposed letter and of a flag, including the final caret. They should also cover the caret inside a surrogate pair leaving the text alone, and the case and initial caps keys ending after the accent. With scripted messages, one check should compare the full information text for a decomposed letter, and others should confirm that a plain letter, a single emoji and a line break give no list of code points. The existing CR LF and surrogate pair cases should pass unchanged. How emoji joined by zero-width joiners are grouped depends on the Unicode data of the Qt version in use, so I would keep those out of the strict checks.

@@ -1,9 +1,11 @@
 /*
  * Key commands that act at the caret directly on the text view. Each one reads the caret and the
  * selection from the view, then edits through select and setSelText. When a selection is longer
- * than three characters, the change gets one undo push before it and one after. The two helpers
- * treat a CR LF pair or a surrogate pair as one character, so that no command splits either of
- * them.
+ * than three characters, the change gets one undo push before it and one after. One character is
+ * what the user sees as one: a CR LF pair, a surrogate pair, a letter with its combining marks,
+ * or another sequence that Unicode calls a grapheme cluster. The helpers below find its ends, so
+ * that the commands that take the character at the caret take all of it. Bracket matching
+ * compares single UTF-16 units, as each of its brackets is one.
  */
 #include "mainwindow/commands/keyboardcommands.h"
 
@@ -17,32 +19,84 @@
 #include "mainwindow/commands/toolcommands.h"
 #include "texttools/engine/ctextmethods.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The length of the character that ends at pos (a line break or a surrogate pair is one).
+// Whether a line break (CR LF) starts at pos.
+bool isLineBreak(const QString &text, int pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r')
+        && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A finder for the characters of the line around pos, placed at pos. No character reaches across
+// a CR or LF, so the line is all that the finder needs and the rest of the text is not analysed.
+QTextBoundaryFinder finderAt(const QString &text, int pos)
+{
+    int start = pos;
+    while (start > 0 && !isLineEnd(text.at(start - 1)))
+        --start;
+    int end = pos;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    finder.setPosition(pos - start);
+    return finder;
+}
+
+// The length of the character that ends at pos; inside a character, of its part before pos.
 int unitBefore(const QString &text, int pos)
 {
-    // Looks back two units so that CR LF and a surrogate pair count as one step; with pos 5 in
-    // "abc\r\nx", the pair at 3 and 4 gives 2.
-    if (pos >= 2) {
-        const QChar a = text.at(pos - 2), b = text.at(pos - 1);
-        if ((a == QLatin1Char('\r') && b == QLatin1Char('\n')) || (a.isHighSurrogate() && b.isLowSurrogate()))
-            return 2;
-    }
-    return 1;
-}
-
-// The length of the character that starts at pos.
+    // The finder's line holds no line break, so CR LF is tested first; with pos 5 in "abc\r\nx",
+    // the pair at 3 and 4 gives 2.
+    if (isLineBreak(text, pos - 2))
+        return 2;
+    QTextBoundaryFinder finder = finderAt(text, pos);
+    const int from = int(finder.position());
+    // At the start of the finder's line only a lone CR or LF can stand before pos.
+    return from > 0 ? from - int(finder.toPreviousBoundary()) : 1;
+}
+
+// The length of the character that starts at pos; inside a character, of its part from pos on.
+// Callers check that pos lies inside the text first.
 int unitAfter(const QString &text, int pos)
 {
-    // At the last unit the answer is 1 because no pair fits; callers check that pos lies inside
-    // the text first.
-    if (pos + 1 < text.size()) {
-        const QChar a = text.at(pos), b = text.at(pos + 1);
-        if ((a == QLatin1Char('\r') && b == QLatin1Char('\n')) || (a.isHighSurrogate() && b.isLowSurrogate()))
-            return 2;
-    }
-    return 1;
+    if (isLineBreak(text, pos))
+        return 2;
+    QTextBoundaryFinder finder = finderAt(text, pos);
+    const int from = int(finder.position());
+    // At the end of the finder's line there is no next boundary (-1): a lone CR or LF is at pos.
+    const int to = int(finder.toNextBoundary());
+    return to > from ? to - from : 1;
+}
+
+// Whether pos lies between two characters and not inside one.
+bool isBetweenCharacters(const QString &text, int pos)
+{
+    if (isLineBreak(text, pos - 1))
+        return false;
+    const QTextBoundaryFinder finder = finderAt(text, pos);
+    return finder.position() == 0 || finder.isAtBoundary();
+}
+
+// The message line with the code points of a character that has several, such as
+// "U+0065 U+0301" for an e with a combining acute; empty for a character of one code point.
+QString codePointLine(const QString &character)
+{
+    QStringList codes;
+    const auto points = character.toUcs4();
+    for (const uint point : points)
+        codes.append(QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0')));
+    if (codes.size() < 2)
+        return QString();
+    return QStringLiteral("\r\n Code points: ") + codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,8 +122,9 @@
         // The character after the caret; none at the end of the text.
         if (m_view.selStart() >= m_view.length())
             return;
-        // With no selection, the character after the caret is selected first (two units for CR LF
-        // or a surrogate pair), so setSelText below replaces just that character.
+        // With no selection, the character after the caret is selected first, with all its units
+        // (a letter's combining marks too), so setSelText below replaces just that character and
+        // leaves the caret after the whole of it.
         m_view.setSelLength(unitAfter(m_view.text(), m_view.selStart()));
     }
     const QString selected = m_view.selText();
@@ -110,9 +165,11 @@
     if (length > 3)
         pushUndo();
     // This takes the same one-character selection as changeCase, but at the end of the text the
-    // length is set to 0, which the check below uses to skip the command.
+    // length is set to 0, which the check below uses to skip the command. The length is measured
+    // once, before the change: initial capitals keep it, and the caret moves by it afterwards.
+    const int taken = length == 0 && start < m_view.length() ? unitAfter(m_view.text(), start) : 0;
     if (length == 0)
-        m_view.setSelLength(start < m_view.length() ? unitAfter(m_view.text(), start) : 0);
+        m_view.setSelLength(taken);
     // At the end of the text there is no character to change (the command would take the
     // whole text when nothing is selected).
     if (m_view.selLength() > 0)
@@ -123,8 +180,7 @@
     if (length > 0) {
         m_view.setSelStart(m_view.selStart() + m_view.selLength());
     } else {
-        const int after = start < m_view.length() ? start + unitAfter(m_view.text(), start) : start;
-        m_view.setSelStart(after);
+        m_view.setSelStart(start + taken);
     }
     if (length > 3) {
         pushUndo();
@@ -136,14 +192,15 @@
 {
     const QString text = m_view.text();
     const int pos = m_view.selStart();
-    // A character is needed on each side of the caret, so at the start or the end of the text
-    // nothing happens.
-    if (pos <= 0 || pos >= text.size())
+    // A whole character is needed on each side of the caret, so at the start or the end of the
+    // text, or with the caret inside a character, nothing happens.
+    if (pos <= 0 || pos >= text.size() || !isBetweenCharacters(text, pos))
         return;
     const int before = unitBefore(text, pos);
     const int after = unitAfter(text, pos);
     // Both neighbours are whole characters: in "ab\r\ncd" with the caret at 4, before is 2 and
-    // after is 1, so the range 2 to 4 becomes "c\r\n" and the text reads "abc\r\nd".
+    // after is 1, so the range 2 to 4 becomes "c\r\n" and the text reads "abc\r\nd". In the same
+    // way a combining accent before the caret moves together with its letter.
     const QString swapped = text.mid(pos, after) + text.mid(pos - before, before);
     m_view.select(pos - before, before + after);
     m_view.setSelText(swapped);
@@ -213,13 +270,16 @@
     int column = 0;
     m_engine.getColRow(text, pos, row, column);
     const QChar c = text.at(pos);
-    // Half of a surrogate pair is no character to show: the pair is shown (its code is
-    // that of any character outside the code page).
-    const QString shown = c.isHighSurrogate() && unitAfter(text, pos) == 2 ? text.mid(pos, 2) : QString(c);
+    // The whole character is shown, never half of a surrogate pair or a letter without its marks;
+    // of a line break only the CR is passed on.
+    const QString shown = isLineBreak(text, pos) ? QString(c) : text.mid(pos, unitAfter(text, pos));
+    // The code is that of the first unit (for a surrogate pair, that of any character outside the
+    // code page), so a character of several code points gets a line that lists them.
     const int code = Letters::toCp1252(c);
     // Hex is shown in upper case; for example, code 233 shows as E9.
     const QString message = QStringLiteral("Position: Row %1, column %2\r\n\r\nCharacter: %3\r\n Decimal: %4\r\n Hex: %5")
                                 .arg(QString::number(row), QString::number(column), shown, QString::number(code),
-                                     QString::number(code, 16).toUpper());
+                                     QString::number(code, 16).toUpper())
+        + codePointLine(shown);
     msgBox(message, Msg::Buttons::OK, Msg::Icon::Information, QStringLiteral("Character information"));
 }
